The semantic version tests leave gaps where the updater most needs certainty. The 64-bit limit is tried only on the major number. Splitting into parts is checked on a single text without hyphenated identifiers, and the canonical text is only ever taken from a version that was just parsed. Ranking is compared only between neighbouring rows, so an inconsistent order further apart would pass. Please cover the limit in minor and patch, hyphens in pre-release and build identifiers, text from directly constructed versions, and ranking between every pair of listed versions, with some harder rows.

The updater orders releases and pending installs by `SemanticVersion`, so these tests guard a decision with real consequences: which version counts as newer. The header promises three numeric parts that each fit 64 bits, a strict identifier grammar, and a total order that falls back on build metadata. I want the tests to hold the parser and the comparison to that promise, and at present they sample it rather thinly.

The ranking test is the weakest spot. Its loop takes `ascending[i]` and `ascending[i + 1]`, parses both, and checks `<`, `>` and `!=` on that pair. The comment says it plainly: neighbours alone are compared. If the order were known to be transitive, that would be enough, but transitivity is exactly what a hand-written comparison can get wrong, and sorting relies on it.

A concrete pair shows the gap. The list holds "0.2.3-rc.1", then "0.2.3", then "0.2.3+01". Today the first is compared with the second and the second with the third, but the first is never compared with the third. A comparison that treated a missing pre-release as higher only when the build metadata was also empty would pass both neighbour checks and could still put "0.2.3+01" below "0.2.3-rc.1". Comparing every row with every later row exposes that.

So I parse the whole list once into a vector of `SemanticVersion`, with an assertion on each row, and then walk all pairs with `j` starting at `i + 1`. The three existing expectations stay as they are for each pair, which means each neighbour comparison made today is still made. The list is short, so the quadratic number of comparisons costs nothing worth worrying about.

An alternative is to shuffle the list, sort it and compare the result with the original. That is shorter, but a failure would only say that the sequence differs, and a sort does not compare every pair either. With explicit pairs, the trace names the two versions that disagree, which is what someone fixing the comparison needs.

Equality deserves a check per row as well. The header defaults `operator==` but declares `operator<=>` separately, so the two can drift apart. For each row I parse the text a second time and expect the two results to be equal under `==` and also to tie under `<=>`, using `std::is_eq`. A version that equals itself but ranks above itself would be a nasty thing to feed to a sort.

Checking more pairs only helps if the rows are demanding, so I add a few. "0.2.3-100000000000000000000000" follows the row of 23 nines and is greater by exactly one, so neither 64-bit arithmetic nor a digit-by-digit text comparison gets it right: as text, the leading 1 would sort below the 9. "0.2.3-RC" goes before "0.2.3-alpha", because semantic versioning ranks alphanumeric identifiers in ASCII order and capitals come first.

The row "0.2.3-alpha-1" is aimed at comparisons that work on the joined text. The hyphen precedes the dot in ASCII, so as plain text "alpha-1" sorts below "alpha.1". Identifier by identifier, "alpha" is a proper prefix of "alpha-1" and therefore lower, so both "alpha.1" and "alpha.beta" belong below it. Its place is between "0.2.3-alpha.beta" and "0.2.3-beta".

Three more rows check the order in which the fields are consulted. "0.2.3-rc.1+z" must rank above "0.2.3-rc.1" but still below the plain release, since the build metadata only breaks ties. "1.0.0-0" must rank above "0.10.0" and below "1.0.0". At the top I put "18446744073709551615.0.0". A comparison that subtracted the major numbers and read the result as signed would see 18446744073709551614 as -2 and place this version below "1.0.0".

In the grammar table, the limit is exercised on the major number alone: 18446744073709551615 is accepted there and 18446744073709551616 is refused. If minor or patch were read without the overflow check, "0.18446744073709551616.0" could wrap round to "0.0.0", and no row in the table would notice. I add the accepted and the refused value for both remaining positions, and the comment above the test has to say that the limit holds in each position. I also add "1.4.0-+build", which has an empty pre-release directly followed by build metadata, next to the existing "1.4.0-".

The parts test uses just "2.10.3-rc.1+exp.5", where the only hyphen is the separator. That leaves open whether a hyphen inside an identifier is kept, and whether one in the build metadata is mistaken for the start of a pre-release. I turn the test into a table that keeps this text and adds three others. For "1.4.0+build-1.007", `pre_release` must be empty and `build` must hold "build-1" and "007". For "1.4.0-alpha-1.x-y", `pre_release` must hold "alpha-1" and "x-y". Plain "1.4.0" must leave both lists empty.

Because each table row states its expected parts as a `SemanticVersion`, I can also call `text()` on that value without involving the parser. This matters because the grammar test only compares `text()` of a parsed version with its input, which would still pass if `text()` merely depended on something the parser left behind. The struct is an aggregate, so the rows can initialise it directly. I keep the separate expectations on `major`, `minor`, `patch`, `pre_release` and `build` instead of one comparison of whole values, because a failure then names the field that is wrong.

The rest is small. The file uses `std::vector` and `std::size_t`, and now `std::is_eq`, so I include `<vector>`, `<cstddef>` and `<compare>` directly rather than lean on other headers for them. The comment above the ranking test has to mention both oversized numbers and the ASCII and whole-identifier rules, otherwise the new rows look arbitrary. Every new expectation follows from the contract stated in the header, so the tests should pass against the parser as it stands, and a failure would probably point to a genuine departure from that contract.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 namespace semantic_version_test {
 
 using update_kit::parse_semantic_version;
+using update_kit::SemanticVersion;
 
 // Checks parse_semantic_version and the comparison of its results: first which texts are accepted,
 // then how one is split into parts, then how versions rank. Accepted texts must come back
 // unchanged from text(), so nothing is normalised away. Numbers must fit 64 bits:
-// 18446744073709551615 passes as a major version and the next integer does not. Leading zeros are
+// 18446744073709551615 passes in each position and the next integer does not. Leading zeros are
 // refused in numbers and numeric pre-release identifiers, yet "0A" and the build part "007" are
 // fine.
 TEST(SemanticVersion, ReadsOnlyTheStrictGrammar) {
@@ -25,6 +29,8 @@
         {"0.0.0", true},
         {"1.4.0", true},
         {"18446744073709551615.0.0", true},
+        {"0.18446744073709551615.0", true},
+        {"0.0.18446744073709551615", true},
         {"1.4.0-beta.1", true},
         {"1.4.0-alpha-1.0.x-y-z", true},
         {"1.4.0+build.007", true},
@@ -40,7 +46,10 @@
         {"1.04.0", false},
         {"1.4.00", false},
         {"18446744073709551616.0.0", false},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"1.4.0-", false},
+        {"1.4.0-+build", false},
         {"1.4.0-beta..1", false},
         {"1.4.0-beta.01", false},
         {"1.4.0-beta_1", false},
@@ -62,19 +71,36 @@
 }
 
 TEST(SemanticVersion, KeepsItsParts) {
-    const auto version = parse_semantic_version("2.10.3-rc.1+exp.5");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 2U);
-    EXPECT_EQ(version->minor, 10U);
-    EXPECT_EQ(version->patch, 3U);
-    // Identifiers are split at the dots and kept as strings, numeric ones included.
-    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(version->build, (std::vector<std::string>{"exp", "5"}));
+    struct Case {
+        std::string text;
+        SemanticVersion parts;
+    };
+    // Identifiers are split at the dots and kept as strings, numeric ones included. A hyphen inside
+    // an identifier stays there, and one in the build metadata opens no pre-release.
+    const Case cases[] = {
+        {"2.10.3-rc.1+exp.5", {2U, 10U, 3U, {"rc", "1"}, {"exp", "5"}}},
+        {"1.4.0", {1U, 4U, 0U, {}, {}}},
+        {"1.4.0-alpha-1.x-y", {1U, 4U, 0U, {"alpha-1", "x-y"}, {}}},
+        {"1.4.0+build-1.007", {1U, 4U, 0U, {}, {"build-1", "007"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text comes from the parts alone, without a parse before it.
+        EXPECT_EQ(c.parts.text(), c.text);
+        const auto version = parse_semantic_version(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, c.parts.major);
+        EXPECT_EQ(version->minor, c.parts.minor);
+        EXPECT_EQ(version->patch, c.parts.patch);
+        EXPECT_EQ(version->pre_release, c.parts.pre_release);
+        EXPECT_EQ(version->build, c.parts.build);
+    }
 }
 
 // Numeric identifiers rank by value, so 2 comes before 10, and below alphanumeric ones; the
-// 23-digit one exceeds 64 bits and must still rank. A release stands above its pre-releases, and
-// build metadata breaks ties beyond that, with "01" below "1".
+// 23-digit and 24-digit ones exceed 64 bits and must still rank. Alphanumeric ones rank in ASCII
+// order, "RC" below "alpha", and as whole identifiers, "alpha.beta" below "alpha-1". A release
+// stands above its pre-releases, and build metadata breaks ties beyond that, with "01" below "1".
 TEST(SemanticVersion, OrdersByPrecedenceThenBuildMetadata) {
     // Each row ranks strictly below the next.
     const std::string ascending[] = {
@@ -83,13 +109,17 @@
         "0.2.3-2",
         "0.2.3-10",
         "0.2.3-99999999999999999999999",
+        "0.2.3-100000000000000000000000",
+        "0.2.3-RC",
         "0.2.3-alpha",
         "0.2.3-alpha.1",
         "0.2.3-alpha.beta",
+        "0.2.3-alpha-1",
         "0.2.3-beta",
         "0.2.3-beta.2",
         "0.2.3-beta.11",
         "0.2.3-rc.1",
+        "0.2.3-rc.1+z",
         "0.2.3",
         "0.2.3+01",
         "0.2.3+1",
@@ -98,19 +128,31 @@
         "0.2.3+a",
         "0.2.10",
         "0.10.0",
+        "1.0.0-0",
         "1.0.0",
+        "18446744073709551615.0.0",
     };
-    // Writing the bound as i + 1 keeps the last step from reading past the array. Neighbours alone
-    // are compared.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-        const auto lower = parse_semantic_version(ascending[i]);
-        const auto higher = parse_semantic_version(ascending[i + 1]);
-        // Both must have parsed before they are dereferenced below.
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(*lower, *higher);
-        EXPECT_GT(*higher, *lower);
-        EXPECT_NE(*lower, *higher);
+    std::vector<SemanticVersion> versions;
+    for (const std::string& text : ascending) {
+        SCOPED_TRACE(text);
+        const auto version = parse_semantic_version(text);
+        ASSERT_TRUE(version);
+        versions.push_back(*version);
+    }
+    // Every pair is compared: an order can hold between neighbours and still fail further apart.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        // A second parse of the row ties with the first, under == and <=> alike.
+        const auto again = parse_semantic_version(ascending[i]);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(versions[i], *again);
+        EXPECT_TRUE(std::is_eq(versions[i] <=> *again));
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+            EXPECT_LT(versions[i], versions[j]);
+            EXPECT_GT(versions[j], versions[i]);
+            EXPECT_NE(versions[i], versions[j]);
+        }
     }
     // Two separate parses of one text, build part included, compare equal.
     EXPECT_EQ(*parse_semantic_version("1.4.0-rc.1+b"), *parse_semantic_version("1.4.0-rc.1+b"));
